The REST fuzz target promises two things it does not always verify: that every request is answered exactly once, and that the database stays sound. A second answer that arrives after the first is missed, and when it does run, during a later input, it touches variables that no longer exist. A database is thrown away unchecked whenever the server is replaced, and a run over a single input never checks it. We want late second answers reported against their own request, and each database checked before its server goes away, with the requests that could have damaged it named.

The target makes two promises about a request: one answer, and a sound database afterwards. Both are checked at the end of LLVMFuzzerTestOneInput, and both checks have holes. I treat them together because they share a cause: the checks look only at the moment when the current input ends, while answers and damage can belong to another moment.

First, the answer count. The reply is a lambda that captures everything by reference, including the locals replies and copy. For password hashing the answer arrives through the completion queue, and the waiting loop stops as soon as replies is no longer 0. If a faulty handler leads to two completions that each answer, the loop runs the first one, replies is 1, the check passes and the function returns. The second completion stays in the queue or is still on its way from the worker.

That leftover completion is worse than a missed failure. The next input that waits for hashing pops it from the queue, and its reply increments a counter and reads a request that lived in a stack frame already gone. At best a sanitizer reports a fault in the harness itself. At worst, memory of the later call is overwritten and the blame falls on a request that did nothing wrong.

So the state behind a reply has to live as long as the reply does. I put the request and its count into a small Answer held by a shared_ptr, and the lambda captures that pointer by value. Router's AsyncHandler takes the Reply by value, so a copy kept in a completion keeps the Answer alive. There is no ownership cycle, because Answer does not refer back to the reply.

The count is then verified where an answer arrives, in Answer::take, as well as at the end. With a count of 2 it aborts with the same "answered 2 times" text, now printed for the request that was answered twice. The check at the end still covers the request that got no answer within the loop, which reports "answered 0 times".

Owning the state is not enough unless somebody runs the late completions. I run whatever is queued at three points: right after the first answer was checked, at the start of the next input, and when a World is destroyed, after its workers have stopped. The start of the next input matters because the worker may post between two calls. It comes before callersValid, since a late completion could end a session.

One alternative is to wait a fixed time after each answer for a possible second one. That would slow every input down to catch a rare fault, and would still miss a worker slower than the chosen time. Collecting late completions at the next input costs one look at an empty queue in the ordinary case.

Second, the database. The integrity check runs when runs % 256 is 0, but the World is replaced when runs % 2048 is 0, and the replacement comes first. Take input number 2048: the old World is reset, a fresh one is built, the request runs there, and then the check looks at a database that has served exactly one request. The last useful check was at 1792, so whatever inputs 1793 to 2047 did, 255 requests in all, is discarded unseen.

The other reason for replacement, callers who are no longer valid, has the same effect at any time. If request 100 signs a caller out, input 101 drops the World without a check of the 100 requests it served. And with a single input, as when a finding is replayed, runs is 1, 1 % 256 is 1, and no check happens, so an input that damages the database passes on its own.

The destructor is the one place that all these paths go through: both replacements use world.reset(), and the last World is a static that is destroyed on a normal process exit. I therefore check the database in ~World, before the media directory is removed. A check placed beside world.reset() would cover the replacements but not the single-input run. The destructor always checks, even straight after a periodic check, because a late completion may have written in between.

The global counter becomes state of the World. Each World counts the requests it has served and is replaced once that reaches 2048, so an early replacement no longer leaves the next World with a shortened life. In the long run from above, the request that brings served to 2048 is also the one that brings the unchecked list to 256, so it is checked in the database it ran against, and the following input gets the fresh World.

In the destructor there is no current request to print. Even in the periodic check, the request it names today is only the one that happened to be number 256. So the World remembers the method and path of every request since the last successful check and prints them all when the database is damaged. The list is cleared after each sound check, so it holds at most 256 short strings. For a replayed input it holds one line, which is the culprit.

The check itself reads only the first row of PRAGMA integrity_check today and says no more than "database damaged". I gather every row that is not "ok" into the report. A badly damaged file may make the statement throw instead of returning rows, and an exception leaving a destructor would terminate without saying why. I catch it and treat its text as damage. An empty result counts as damage too, as a failing executeStep does at present.

These checks ask nothing new of the server: Reply is already documented as called once, and the integrity query is the one used today, only run at more moments. Replacing a World becomes a little slower by one integrity check of a small in-memory database, which is probably minor beside building the schema again. To pin it down I would temporarily make a hashing handler submit its completion twice and expect "answered 2 times" with that handler's path, and replay a single input against a deliberately damaged database, expecting that input to be named on exit.

@@ -4,7 +4,9 @@
 // nobody, anything else the bearer text itself), the content type, then the body. Every request
 // must be answered exactly once with the JSON envelope, never with an internal error, and the
 // database must stay sound. Uploads are checked first and their body goes to a file, as the
-// network layer does.
+// network layer does. A second answer is a failure also when it comes while a later input runs,
+// and a server's database is checked before the server is given up, at the end of the process
+// too.
 #include "crypto.h"
 #include "errors.h"
 #include "jwt.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,11 +66,43 @@
         task();
         return true;
     }
+    // Runs what is queued by now; work still on the worker posts its completion later.
+    void runAll()
+    {
+        while (runOne())
+            continue;
+    }
     std::mutex mutex;
     std::deque<WorkerPool::Task> tasks;
 };
 
+// What the integrity check finds wrong, one finding per line; empty for a sound database.
+std::string databaseDamage(Database &db)
+{
+    std::string damage;
+    try {
+        bool answered = false;
+        auto integrity = db.prepare("PRAGMA integrity_check");
+        while (integrity.executeStep()) {
+            answered = true;
+            const auto finding = integrity.getColumn(0).getString();
+            if (finding != "ok")
+                damage += "  " + finding + "\n";
+        }
+        if (!answered)
+            damage = "  the integrity check gave no result\n";
+    } catch (const std::exception &e) {
+        // Too damaged even to be checked.
+        damage += std::string("  ") + e.what() + "\n";
+    }
+    return damage;
+}
+
 struct World {
+    // A server is replaced after this many requests, its database checked after every so many.
+    static constexpr std::size_t requestsPerWorld = 2048;
+    static constexpr std::size_t requestsPerCheck = 256;
+
     World()
     {
         Config config;
@@ -102,7 +137,35 @@
     ~World()
     {
         services->workers.stop();
+        // Completions posted before the stop may still answer or write.
+        completions.runAll();
+        checkDatabase();
         std::filesystem::remove_all(context->mediaDir);
+    }
+
+    // Takes note of a request that is about to be served.
+    void note(const HttpRequest &request)
+    {
+        ++served;
+        unchecked.push_back(request.method + " " + request.path);
+    }
+
+    bool wornOut() const { return served >= requestsPerWorld; }
+    bool checkDue() const { return unchecked.size() >= requestsPerCheck; }
+
+    // Any request since the last check may have done the damage, so all of them are named.
+    void checkDatabase()
+    {
+        const auto damage = databaseDamage(context->db);
+        if (damage.empty()) {
+            unchecked.clear();
+            return;
+        }
+        std::fprintf(stderr, "database damaged:\n%s", damage.c_str());
+        std::fprintf(stderr, "requests since the last check:\n");
+        for (const auto &request : unchecked)
+            std::fprintf(stderr, "  %s\n", request.c_str());
+        std::abort();
     }
 
     std::string uploadPath() const { return context->mediaDir + "/incoming-upload"; }
@@ -130,6 +193,8 @@
     std::unique_ptr<ServerContext> context;
     std::unique_ptr<Services> services;
     Completions completions;
+    std::size_t served = 0;
+    std::deque<std::string> unchecked; // requests since the database was last found sound
     std::string tokenA, tokenB, tokenAdmin;
 };
 
@@ -179,6 +244,20 @@
     check(body["code"] != code::internal, request, "internal error: " + response.body);
 }
 
+// A request and how often it was answered. Its reply shares ownership, so an answer that comes
+// after the input is done still counts, and against the right request.
+struct Answer {
+    void take(const HttpResponse &response)
+    {
+        ++count;
+        check(count == 1, request, "answered " + std::to_string(count) + " times");
+        checkAnswer(request, response);
+    }
+
+    HttpRequest request;
+    int count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -191,21 +270,20 @@
     }();
     (void)initialised;
     static auto world = std::make_unique<World>();
-    static unsigned runs = 0;
-    // A fresh server now and then keeps the database small over millions of runs.
-    if (++runs % 2048 == 0 || !world->callersValid()) {
+    // Work that an earlier input left on the worker may have finished since.
+    world->completions.runAll();
+    // A fresh server now and then keeps the database small over millions of runs; the old one
+    // checks its database as it goes.
+    if (world->wornOut() || !world->callersValid()) {
         world.reset();
         world = std::make_unique<World>();
     }
 
     HttpRequest request =
         requestOf(std::string_view(reinterpret_cast<const char *>(data), size), *world);
-    const HttpRequest copy = request;
-    int replies = 0;
-    const Reply reply = [&](HttpResponse response) {
-        ++replies;
-        checkAnswer(copy, response);
-    };
+    world->note(request);
+    const auto answer = std::make_shared<Answer>(Answer{request});
+    const Reply reply = [answer](const HttpResponse &response) { answer->take(response); };
     // As the network layer does: an upload is checked before its body is read, which then goes
     // to a file.
     std::optional<std::uint64_t> uploadLimit;
@@ -214,7 +292,7 @@
     } catch (const ApiError &e) {
         reply(envelope(e.code, e.what(), nullptr));
     }
-    if (replies == 0) {
+    if (answer->count == 0) {
         if (uploadLimit) {
             request.uploadPath = world->uploadPath();
             std::ofstream(request.uploadPath, std::ios::binary) << request.body;
@@ -224,16 +302,17 @@
         world->services->router.handle(request, reply);
     }
     // Password hashing answers later, from the worker through the completion queue.
-    for (int waited = 0; replies == 0 && waited < 2000; ++waited) {
+    for (int waited = 0; answer->count == 0 && waited < 2000; ++waited) {
         if (!world->completions.runOne())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    check(replies == 1, copy, "answered " + std::to_string(replies) + " times");
-
-    if (runs % 256 == 0) {
-        auto integrity = world->context->db.prepare("PRAGMA integrity_check");
-        check(integrity.executeStep() && integrity.getColumn(0).getString() == "ok", copy,
-              "database damaged");
-    }
+    check(answer->count == 1, answer->request,
+          "answered " + std::to_string(answer->count) + " times");
+    // A second answer may be queued behind the first; one still to come is met by a later input
+    // or by the end of this server.
+    world->completions.runAll();
+
+    if (world->checkDue())
+        world->checkDatabase();
     return 0;
 }
